A panel caption that wraps to more lines than the panel has room for spills over the panel's frames when it is centred or at the bottom, and is cut through the middle of a line when it is at the top. The captions of docked controls have a similar fault: a long one runs on underneath the close cross, so neither can be read. Such captions should be shortened to what fits and end in "...", with the close cross left clear in both grabber directions, and should follow when a dock site is resized. Captions that fit must look as they do now.

There are two places where caption text is painted without regard for its room. DrawCaption measures the wrapped text, then, except for avTop, positions a rectangle according to that height. PaintDockFrame paints a docked control's caption along the whole grabber strip and then draws the close cross on top of it. In both places the text is assumed to be short enough, and nothing happens when it is not.

In DrawCaption the trouble is the avCenter case, which computes the top as (R.Top + R.Bottom - h) / 2. When h is larger than the height of R, that top lies above R, and the bottom, which is the top plus h, lies below it. DrawText clips to the rectangle it receives, but that rectangle has already grown past the inside of the panel, so the text lands on whatever surrounds it. The avBottom case has the same fault upwards. The avTop case keeps R, so the text stays inside, but the last visible line may be sliced horizontally.

A concrete case is an inside from 0 to 20 and a font with lines 13 pixels high. The caption "One\nTwo\nThree" measures 39. Today the centred top is -19 / 2, which is -9 in integer arithmetic, and the bottom is 30. The middle line is readable, while the first and third lines are partly painted over the frames. With the new code the caption becomes "One...", its height is 13, the top is 3 and the bottom is 16.

In PaintDockFrame the horizontal strip is ARect.Left to ARect.Right, and TextRect clips only to that strip. The cross sits between ARect.Right - 15 and ARect.Right - 2. DrawCloseCross takes its pen colour from the canvas's font, so the cross has the same colour as the text beneath it, and the two merge. The vertical branch does the same upwards: ExtTextOut clips to the full strip, and the cross occupies the top of it.

For a frame 100 wide at the origin, the text starts at 2 and the cross rectangle at 85, so there are 83 pixels for text. A caption 120 pixels wide currently runs to the clip edge at 100, straight through the cross. Afterwards it is cut to the longest start that, together with the dots, is at most 83 wide. A caption 80 pixels wide ends at 82 and is drawn as before.

Clipping alone would be the smaller change, because the text rectangle could simply stop at the cross. That leaves half a glyph at the edge and gives no sign that there is more text. For the panel caption it would also leave a sliced line. I considered the DT_ flags that ask DrawText for an ellipsis, but the file uses none of them. I would have to check whether the platform layer supports them, and they would not serve the rotated text, which goes through ExtTextOut. Measuring candidates works for both directions with calls that are already in use.

The search itself is shared. ShortenToFit takes the text and a predicate, answers the text unchanged if it fits, and otherwise halves the range of lengths until it has the longest start that fits with the dots behind it. Each candidate drops trailing blanks and line breaks first, so the result reads "One..." and not a line break followed by dots. A length is accepted only after its complete candidate has been measured. The text is cut by bytes, which is probably right for an AnsiString; that should be checked if multi-byte captions are in use.

For the wrapped caption the predicate compares the height with the room and also the measured width with the rectangle. The width matters because word wrapping does not break a single long word, so the dots behind it could otherwise be clipped away. The room is the height of R, less one pixel for avBottom, since that case keeps one pixel free below the text.

A caption of one line in a very low panel needs care. If the inside is 10 high and the line 13, no candidate can fit, and reducing the caption to bare dots would be worse than today's slight overlap. The limit is therefore never less than the height of one line, and a caption within that limit is answered as it is. Single-line captions thus keep their present text and position, and a longer one is reduced to at least one line. The splitter pane and the status bar derive from this class, so small heights are likely to occur in practice.

For the grabbers I compute the geometry in one function, because the text's room now depends on where the cross goes. GrabberParts answers the strip, the cross, the part left for the caption, the text origin and the room along the strip, using the same coordinates as today. The clip rectangle also ends at the cross. That covers the rotated font, which may run a pixel longer than the width measured with the unrotated one. For a frame 60 high at the origin the vertical text starts at 57 and the cross ends at 12, so the room is 45.

A grabber can be too short even for the dots. In that case no text is drawn, and only the strip and the cross appear. The strip is now filled with FillRect in both directions before any text, so its background does not depend on whether there is a caption. DrawCloseCross keeps its signature, and the cross rectangles do not change; this matters because the base class probably decides for itself where a click counts as closing.

SetBounds needs a small adjustment as well. Without FullRepaint and without a caption of its own, the panel invalidates only the strips where the old right and bottom frames were. Docked captions now depend on the size of their frames, so a caption shortened for the old width could stay on the screen after the panel has grown. A panel with a dock manager therefore takes the full Invalidate, for the same reason that a panel with a caption already does. The cost is a larger repaint when a dock site is resized.

The rest of DrawCaption stays as it is: the alignment switch, the etched copy for a disabled panel and the flags are the same. The flags are merely set before the measuring, so that measuring and drawing use one value and wrap alike. TUiToolbar overrides DrawCaption and is not affected by this part. TUiSizePanelDockManager derives from the dock manager and probably inherits the new grabber painting.

Tests should pin down both sides of the limit. A three-line caption in a low panel should leave the frame pixels untouched for all three vertical alignments, and a caption that fits should produce the same pixels as before. A docked control with a very long caption should show only the strip colour around the cross in both grabber directions. A very narrow frame should show the cross without text. Finally, a dock site without FullRepaint that grows should invalidate its whole area.

@@ -138,6 +138,34 @@
   if (sides.Contains(sdBottom)) r.Bottom -= n;
 }
 
+// Stands behind a caption that had to be cut.
+constexpr char kCutMark[] = "...";
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Answers text as it is when it fits, else its longest start that fits together with the cut mark.
+// The predicate is always asked about a complete candidate, mark included. When no start fits, the
+// answer is the mark alone, and the caller decides whether that is worth drawing.
+template <typename TFits>
+AnsiString ShortenToFit(const AnsiString& text, const TFits& fits) {
+  if (fits(text)) return text;
+  // Blanks and line breaks before the mark are dropped, so it follows a word directly.
+  auto shortened = [&text](size_t length) {
+    AnsiString start = text.substr(0, length);
+    while (!start.empty() && IsBlank(start.back())) start.pop_back();
+    return start + kCutMark;
+  };
+  // Halves the range between a length that fits and one that does not. The full length counts as
+  // not fitting, since the text failed even without the mark.
+  size_t good = 0, bad = text.size();
+  while (bad - good > 1) {
+    size_t middle = good + (bad - good) / 2;
+    if (fits(shortened(middle))) good = middle;
+    else bad = middle;
+  }
+  return shortened(good);
+}
+
 }  // namespace
 
 // Must take off the same amounts that Paint draws: the frame layers only on borderSides_, the
@@ -201,6 +229,35 @@
   if (OnPaint) OnPaint(this);
 }
 
+namespace {
+
+// The size of text when wrapped to the width of r, in the font selected into dc. DT_CALCRECT alters
+// the rectangle it is given, so the measuring works on a copy and the caller's keeps its full width
+// for the alignment.
+TSize MeasureWrapped(HDC dc, const AnsiString& text, const TRect& r, UINT flags) {
+  TRect calc = r;
+  TSize size;
+  size.cy = DrawText(dc, text.data(), static_cast<int>(text.size()), &calc, DT_CALCRECT | flags);
+  size.cx = calc.Width();
+  return size;
+}
+
+// Cuts wrapped text down to the whole lines that room, a height, can hold. One line is always
+// granted, so a caption of a single line is never changed, however low the panel is. With lines of
+// 13 and a room of 20, a text of three lines is cut to one.
+AnsiString ShortenWrapped(HDC dc, const AnsiString& text, const TRect& r, int room, UINT flags) {
+  int limit = MaxOf(room, static_cast<int>(MeasureWrapped(dc, kCutMark, r, flags).cy));
+  if (MeasureWrapped(dc, text, r, flags).cy <= limit) return text;
+  return ShortenToFit(text, [&](const AnsiString& candidate) {
+    TSize size = MeasureWrapped(dc, candidate, r, flags);
+    // Wrapping does not break a long word, so the width is checked too: the mark behind such a word
+    // would otherwise be clipped away.
+    return size.cy <= limit && size.cx <= r.Width();
+  });
+}
+
+}  // namespace
+
 void TUiCustomPanel::DrawCaption(TRect R) {
   AnsiString text = Caption();
   if (text.empty()) return;
@@ -208,12 +265,14 @@
   c->SetFont(Font());
   R.Left += 1;
   UINT horz = Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
-  // DT_CALCRECT alters the rectangle it is given, so the measuring works on a copy and R keeps the
-  // full width for the alignment.
-  TRect calc = R;
+  // Measuring and drawing share the flags, so that both wrap the text alike.
+  UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_VCENTER | horz;
   HDC dc = c->Handle();
-  int h = DrawText(dc, text.data(), static_cast<int>(text.size()), &calc,
-                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_VCENTER | horz);
+  // A text taller than R would be placed over the frames below, so it is cut to whole lines first.
+  // Bottom alignment keeps one pixel free under the text.
+  int room = R.Height() - (verticalAlignment_ == avBottom ? 1 : 0);
+  text = ShortenWrapped(dc, text, R, room, flags);
+  int h = MeasureWrapped(dc, text, R, flags).cy;
   switch (verticalAlignment_) {
     case avCenter:
       // With R from 0 to 40 and a text height of 14, the top becomes 13 and the bottom 27.
@@ -223,7 +282,6 @@
     case avBottom: R.Top = R.Bottom - h - 1; break;
     case avTop: break;
   }
-  UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_VCENTER | horz;
   auto draw = [&](TRect at, TColor colour) {
     c->Font()->SetColor(colour);
     // The handle is fetched again after the font colour changes, and the text colour and
@@ -312,8 +370,10 @@
   // The sizes are read back from the control instead of taken from the arguments, as the base
   // class may have limited them. A pure move needs no repaint here.
   if (!HandleAllocated() || (Width() == oldW && Height() == oldH)) return;
-  // A caption is placed by the panel's size, so with one the whole panel has to be drawn again.
-  if (!FullRepaint() && Caption().empty()) {
+  // A caption is placed by the panel's size, so with one the whole panel has to be drawn again. The
+  // same goes for a dock site, where the docked controls' captions are cut to the size of their
+  // frames.
+  if (!FullRepaint() && Caption().empty() && !dockManager_) {
     // Only the strips where the right or bottom frame was.
     TRect inner = Rect(0, 0, oldW, oldH);
     AdjustRectForBorders(inner, true);
@@ -426,9 +486,44 @@
 // TUiPanelDockManager
 
 namespace {
-// Shared by the base class's layout and PaintDockFrame, so the strip drawn is as wide as the room
+// Shared by the base class's layout and GrabberParts, so the strip drawn is as wide as the room
 // reserved for it.
 constexpr int kGrabber = 14;
+
+// Where the parts of one captioned grabber go.
+struct TGrabberParts {
+  TRect strip;    // The whole grabber, filled with the caption colour.
+  TRect caption;  // The part of the strip left for text; it ends where the cross begins.
+  TRect cross;
+  int textX = 0, textY = 0;  // Where the text starts.
+  int room = 0;              // The length for text along the strip; negative in a tiny frame.
+};
+
+TGrabberParts GrabberParts(const TRect& frame, bool onLeft) {
+  TGrabberParts p;
+  if (!onLeft) {
+    p.strip = Rect(frame.Left, frame.Top, frame.Right, frame.Top + kGrabber);
+    // For a frame 200 wide at the origin the cross gets 185 to 198 across and 1 to 12 down, which
+    // leaves the text 183 pixels from 2 on.
+    p.cross = Rect(frame.Right - kGrabber - 1, frame.Top + 1, frame.Right - 2, frame.Top + 12);
+    p.caption = p.strip;
+    p.caption.Right = p.cross.Left;
+    p.textX = frame.Left + 2;
+    p.textY = frame.Top;
+    p.room = p.cross.Left - p.textX;
+  } else {
+    p.strip = Rect(frame.Left, frame.Top, frame.Left + kGrabber, frame.Bottom);
+    p.cross = Rect(frame.Left + 1, frame.Top + 1, frame.Left + kGrabber - 2, frame.Top + 12);
+    p.caption = p.strip;
+    p.caption.Top = p.cross.Bottom;
+    // The text reads upwards, so it starts near the bottom of the strip with its baseline near the
+    // right edge.
+    p.textX = p.strip.Right - 2;
+    p.textY = p.strip.Bottom - 3;
+    p.room = p.textY - p.cross.Bottom;
+  }
+  return p;
+}
 }
 
 TUiPanelDockManager::TUiPanelDockManager(TUiCustomPanel* Panel)
@@ -474,6 +569,41 @@
   }
 }
 
+namespace {
+
+// The caption as a grabber with this much room shows it, measured in the canvas's font. Empty when
+// not even the cut mark has room.
+AnsiString GrabberText(TCanvas* canvas, const AnsiString& text, int room) {
+  auto fits = [&](const AnsiString& candidate) { return canvas->TextWidth(candidate) <= room; };
+  AnsiString shown = ShortenToFit(text, fits);
+  return fits(shown) ? shown : AnsiString();
+}
+
+// Draws text turned by 90 degrees along a grabber on the left. The strip must be filled beforehand,
+// because canvas drawing may select the canvas's own font again.
+void DrawTextUpwards(TCanvas* canvas, TFont* font, const TGrabberParts& parts, const AnsiString& text, TColor colour) {
+  HDC dc = canvas->Handle();
+  HFONT rotated = CreateRotatedFont(font, 90);
+  HFONT old = SelectObject(dc, rotated);
+  UINT oldAlign = SetTextAlign(dc, TA_BASELINE);
+  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(colour)));
+  SetBkMode(dc, TRANSPARENT);
+  // The room was measured with the upright font. Should the turned one run a little longer, the
+  // clipping still keeps it off the cross.
+  TRect clip = parts.caption;
+  ExtTextOut(dc, parts.textX, parts.textY, ETO_CLIPPED, &clip, text.data(), static_cast<int>(text.size()), nullptr);
+  SetTextAlign(dc, oldAlign);
+  // A font must not be deleted while it is selected into a device context, so the old one goes
+  // back first.
+  SelectObject(dc, old);
+  DeleteObject(rotated);
+  // The device context was changed behind the canvas's back; Refresh makes the canvas select its
+  // own objects again before anything else is drawn.
+  canvas->Refresh();
+}
+
+}  // namespace
+
 void TUiPanelDockManager::PaintDockFrame(TCanvas* Canvas, TControl* Control, const TRect& ARect) {
   if (!panel_->ShowDockClientCaptions()) {
     TDockTree::PaintDockFrame(Canvas, Control, ARect);
@@ -486,40 +616,19 @@
   bool inactive = win && !win->Focused();
   TColor brush = inactive ? clInactiveCaption : clActiveCaption;
   TColor textColour = inactive ? clInactiveCaptionText : clCaptionText;
+  // The font colour serves the text and, through DrawCloseCross, the cross.
   Canvas->SetFont(captionFont_.get());
+  Canvas->Font()->SetColor(textColour);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(brush);
-  HDC dc = Canvas->Handle();
-  TRect cross;
-  if (!GrabbersOnLeft()) {
-    TRect strip = Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + kGrabber);
-    Canvas->Font()->SetColor(textColour);
-    Canvas->TextRect(strip, ARect.Left + 2, ARect.Top, text);
-    // For a frame 200 wide at the origin the cross gets 185 to 198 across and 1 to 12 down.
-    cross = Rect(ARect.Right - kGrabber - 1, ARect.Top + 1, ARect.Right - 2, ARect.Top + 12);
-  } else {
-    TRect strip = Rect(ARect.Left, ARect.Top, ARect.Left + kGrabber, ARect.Bottom);
-    Canvas->Font()->SetColor(textColour);
-    Canvas->FillRect(strip);
-    // The text is turned by 90 degrees and reads upwards, so it starts near the bottom of the
-    // strip with its baseline near the right edge. The font is selected only after FillRect,
-    // because canvas drawing may select the canvas's own font again.
-    HFONT rotated = CreateRotatedFont(captionFont_.get(), 90);
-    HFONT old = SelectObject(dc, rotated);
-    UINT oldAlign = SetTextAlign(dc, TA_BASELINE);
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(textColour)));
-    SetBkMode(dc, TRANSPARENT);
-    ExtTextOut(dc, strip.Right - 2, strip.Bottom - 3, ETO_CLIPPED, &strip, text.data(), static_cast<int>(text.size()),
-               nullptr);
-    SetTextAlign(dc, oldAlign);
-    // A font must not be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(rotated);
-    // The device context was changed behind the canvas's back; Refresh makes the canvas select its
-    // own objects again before the cross is drawn.
-    Canvas->Refresh();
-    cross = Rect(ARect.Left + 1, ARect.Top + 1, ARect.Left + kGrabber - 2, ARect.Top + 12);
-  }
-  DrawCloseCross(Canvas, cross);
-}
+  bool onLeft = GrabbersOnLeft();
+  TGrabberParts parts = GrabberParts(ARect, onLeft);
+  // The strip is filled on its own, so it is complete even when there is no text to draw.
+  Canvas->FillRect(parts.strip);
+  AnsiString shown = GrabberText(Canvas, text, parts.room);
+  if (!shown.empty()) {
+    if (onLeft) DrawTextUpwards(Canvas, captionFont_.get(), parts, shown, textColour);
+    else Canvas->TextRect(parts.caption, parts.textX, parts.textY, shown);
+  }
+  DrawCloseCross(Canvas, parts.cross);
+}
